The list window only looks right at the size and with the texts it is built for. The button box is wider than the frame, so its right edge is cut off. The objects list keeps a fixed rectangle whatever size the frame gets, and a button whose translated text is longer than its fixed width shows that text cut. Make the form arrange itself from the frame's size, fonts and texts: the list should take the spare room, and the buttons should be as wide as their texts need. It is fine if the buttons become narrower than today and if the window gets a minimum size.

The form places its widgets with setGeometry and literal numbers. The frame starts at 550 by 500, but avrel_btn_box is 569 wide, so its last 19 pixels, including the right border, lie outside the frame. The box also ends at 56 while avrel_obj_box starts at 50, and so the two overlap by 6 pixels. The existing comment states that overlap openly, together with the trick of making avrel_obj_box 1920 by 1080 to leave the list room to grow.

The cause is that no widget here knows about any other. The list gets the rectangle 5, 5, 541, 441 inside its box, and nothing in these lines ties it to the frame. Take a frame enlarged to 1000 by 800: as the form builds it, the list still ends at 546 across and, counting the box's top at 50, at 496 down. That leaves 454 pixels unused on the right and 304 below. In a frame shrunk to 400 by 300, the list runs past both edges, and a vertical scroll bar on its right side is clipped away with it.

The buttons have the same weakness in another form. avrel_clr_lst_btn is 131 wide and avrel_get_lst_btn starts at 145, so the first has only 9 pixels to widen without running into the second. If a translation of its text needs a button of 180 pixels, the button remains 131 wide and the text is cut. The list window class calls retranslateUi again on its own, so the texts can change after the geometry has been set. A larger font causes the same trouble in height, because the buttons are fixed at 24.

I could correct the numbers, for example by making the box 550 wide and moving avrel_obj_box to 56. That repairs only the initial size and leaves the texts and resizing as they are. I could also compute the geometry in a resize handler, but that belongs to the frame's class, and it would still have to measure each text. Qt's box layouts do both jobs already: they follow the parent's size and recompute when a child's size hint changes, which setText on a button triggers. They also fit in this file alone, because they can be local variables in setupUi and the class needs no new members.

So I use three layouts. A vertical one on the frame stacks the two boxes with no margin or spacing. A horizontal one in avrel_btn_box holds the two buttons, with 9 pixels between them, which is the gap they have today between 136 and 145. A stretch after the second button keeps both at the left. A vertical one in avrel_obj_box holds the list with margins of 5, 5, 4 and 4. Those margins match today's 5-pixel offset and the 4 pixels left at the right and bottom of the initial frame.

With these layouts, the 1000 by 800 frame gives a list that fills the width apart from the margins and the frame's border. If the style draws a border 1 pixel wide, the list is 1000 minus 2 minus 9, which is 989 pixels wide, and in the 400-pixel frame it is 389. A button that needs 180 pixels gets 180, and its neighbour starts 9 pixels after it. Exact heights depend on the style, because QGroupBox reserves the space for its title itself.

Two size rules need care. The button box gets a Fixed vertical policy, so it takes the height its title and buttons need, and the stretch factor on avrel_obj_box sends the remaining height to the list. I drop setMinimumSize(0, 50), because an explicit minimum height takes precedence over the one a layout computes and would let the box be squeezed below its contents. For the same reason I do not turn 131 and 141 into minimum widths. Short texts therefore give narrower buttons than today, which I accept in exchange for never cutting a long one.

A layout on a top-level frame also gives the window a minimum size, so it can no longer be shrunk until its contents disappear. The initial resize to 550 by 500 stays. One thing still has to be checked: the comment about room to grow suggests that the list window class probably resizes the list itself. Such code would now be redundant and could set a size slightly different from the layout's. The widgets keep their object names and their parents, so lookups by name and deletion with the frame are unaffected.

A test should avoid exact pixels, since styles differ. It can show the form at two sizes and check that the list grows with the frame and that avrel_btn_box stays within the frame's width. It should also check that the two boxes do not overlap. For the texts, it can set a long one on avrel_clr_lst_btn, process events, and check that the button is at least as wide as its size hint and that avrel_get_lst_btn starts beyond its right edge.

@@ -5,15 +5,19 @@
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QListWidget>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <QWidget>
 
-// Builds the list window's widgets at fixed positions, without a layout, then fills in their texts
-// and wires the buttons to slots by name. Each widget has the frame or a box inside it as parent,
-// so Qt deletes them all with the frame. The text step needs the widgets to exist, and can be run
-// again alone when the language changes.
+// Builds the list window's widgets and the layouts that place them, then fills in their texts and
+// wires the buttons to slots by name. Positions and sizes follow from the frame's size, the fonts
+// and the texts, so no widget is given a rectangle of its own. Each widget and layout has the frame
+// or a box inside it as parent, so Qt deletes them all with the frame. The text step needs the
+// widgets to exist, and can be run again alone when the language changes: the layouts then fit
+// themselves to the new texts.
 void Ui_Avrel_list::setupUi(QFrame *frame)
 {
     if (frame->objectName().isEmpty())
@@ -22,10 +26,17 @@
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setFrameShadow(QFrame::Raised);
 
+    // Stacks the two boxes, which together fill the frame.
+    auto *frame_layout = new QVBoxLayout(frame);
+    frame_layout->setContentsMargins(0, 0, 0, 0);
+    frame_layout->setSpacing(0);
+
     avrel_btn_box = new QGroupBox(frame);
     avrel_btn_box->setObjectName(QStringLiteral("avrel_btn_box"));
-    avrel_btn_box->setGeometry(0, 0, 569, 56);
-    avrel_btn_box->setMinimumSize(0, 50);
+    // Just as high as its title and buttons need. An explicit minimum height would take precedence
+    // over the one the layout computes, and could let the buttons be cut.
+    avrel_btn_box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    frame_layout->addWidget(avrel_btn_box);
     QFont box_font;
     box_font.setPointSize(12);
     box_font.setItalic(true);
@@ -37,25 +48,35 @@
     button_font.setItalic(false);
     button_font.setWeight(75);
 
+    // The group box keeps the space for its title out of the layout's reach, so the top margin
+    // counts from below the title.
+    auto *btn_layout = new QHBoxLayout(avrel_btn_box);
+    btn_layout->setContentsMargins(5, 4, 5, 6);
+    btn_layout->setSpacing(9);
+
     avrel_clr_lst_btn = new QPushButton(avrel_btn_box);
     avrel_clr_lst_btn->setObjectName(QStringLiteral("avrel_clr_lst_btn"));
-    avrel_clr_lst_btn->setGeometry(5, 25, 131, 24);
+    btn_layout->addWidget(avrel_clr_lst_btn);
     avrel_clr_lst_btn->setFont(button_font);
 
     avrel_get_lst_btn = new QPushButton(avrel_btn_box);
     avrel_get_lst_btn->setObjectName(QStringLiteral("avrel_get_lst_btn"));
-    avrel_get_lst_btn->setGeometry(145, 25, 141, 24);
+    btn_layout->addWidget(avrel_get_lst_btn);
+    // Takes the spare width, so that the buttons stay together and only as wide as their texts need.
+    btn_layout->addStretch(1);
     avrel_get_lst_btn->setFont(button_font);
 
     avrel_obj_box = new QWidget(frame);
     avrel_obj_box->setObjectName(QStringLiteral("avrel_obj_box"));
-    // Larger than the 550 by 500 frame, which clips it, and so leaves the list room to grow. Its
-    // top at 50 overlaps the last 6 pixels of the button box, which ends at 56.
-    avrel_obj_box->setGeometry(0, 50, 1920, 1080);
+    // Gets all the height that the button box leaves, and passes it on to the list.
+    frame_layout->addWidget(avrel_obj_box, 1);
+
+    auto *obj_layout = new QVBoxLayout(avrel_obj_box);
+    obj_layout->setContentsMargins(5, 5, 4, 4);
 
     avrel_obj_lst = new QListWidget(avrel_obj_box);
     avrel_obj_lst->setObjectName(QStringLiteral("avrel_obj_lst"));
-    avrel_obj_lst->setGeometry(5, 5, 541, 441);
+    obj_layout->addWidget(avrel_obj_lst);
     QFont list_font;
     list_font.setFamily(QStringLiteral("Monospace"));
     list_font.setPointSize(10);
